Several failures on the simulator's serving thread are invisible or fatal. A failed receive is skipped without a word, a reply that cannot be sent is ignored although the traffic record lists it as sent, and a script hook that throws a `std::exception` takes the whole process down. When the clock cannot bind its new address, the event does not name that address. Report these failures through the event sink with enough detail to act on, without flooding it when receives keep failing. After a throwing hook, leave that request unanswered, put the reason in its traffic note, and keep serving.

The serving thread does its work where no caller can catch anything or look at a return value, so the event sink is the natural place for it to say that something went wrong. The shell tool installs a printing sink unless it runs quiet, and a person watching it relies on those lines. Today four kinds of failure either never reach the sink or reach it with too little information.

The first is receiving. In the loop, `if (n < 0) continue;` drops a failed `Receive` and goes back to waiting. If the socket is broken, the clock simply looks deaf. I want an event that names the address and port, but one per failure is wrong: a socket that stays readable and keeps failing would make the loop spin and print endlessly. So I keep a local `receive_failing` flag, report only the first failure in a row, and reset the flag on the next successful receive. The event text is built from `address_` and `port_` under `mutex_`, with a copy of the sink, and the sink is called after the lock is released.

The second is sending. The loop over `replies` discards the `bool` that `Send` returns, and a comment even says so. That is misleading because replies go into the traffic record before they leave, so a test or a person reading the record finds an answer the client never got. I do not want to retry, since a simulated clock should not become more reliable than its network, and I do not want to move recording after sending, since a client that has its answer must find it in the record. Reporting the failure is enough.

One summary per request is better than one line per packet, because a batch can consist of many packets. Suppose there are four replies to 127.0.0.1:40112 and only the third, of 1032 bytes, fails. The present code says nothing about it. The new code still tries all four and then reports "1 of 4 packets to 127.0.0.1:40112 not sent, first failed packet 1032 bytes". The size is worth including because an oversized datagram is a likely reason for a refusal, and the simulator has scripts that build such replies on purpose.

The third is exceptions. `script_.on_request` and `script_.on_replies` are arbitrary callables, and they run on the serving thread with nothing around them. If one throws, the exception leaves the thread function and `std::terminate` ends the process, including every other simulator and test in it. I catch `std::exception` around the hooks and `Serve`, and continue with the next datagram. Wrapping only each hook would need two handlers that do the same thing, and an exception from carrying out the request deserves the same treatment.

After an exception the replies may be half rewritten, so I clear them and send none. Take a request whose `on_request` throws `std::runtime_error("bad index")`. Under the present lines the process dies before the request is recorded. Under the new ones `in.note` becomes "failed: bad index", the request is recorded with that note, and the event is rebuilt from the same note. If `Serve` has already left a note and `on_replies` then throws, the reason is appended after "; " so the earlier explanation survives.

The two hooks differ in what has already happened. A throw in `on_request` means `Serve` is never reached, so nothing is carried out. A throw in `on_replies` comes after the request has run, and its effects stay. That includes `new_address`, which is assigned before the replies hook, so the clock still moves. I think that is right: the state and the address should agree even when the reply is lost.

To put both hooks in one `try`, I merge the two branches that differ only in whether a script rewrites the request. A span starts out on the received bytes and points at the rewritten copy only when `on_request` is set, so unscripted requests still avoid the extra copy. The event is still described before `on_replies` runs, so its text for successful requests does not change, and the replies hook still runs only for a valid header. I include `<exception>` explicitly because the handler now names `std::exception`.

The fourth is `MoveTo`. When the bind fails, the event is "silent after address change (" followed by the socket error, and whether the address appears depends on what that error says. For a requested 10.0.0.9 it now reads "silent after address change to 10.0.0.9 (...)", with the same error text in the parentheses. The opening words are the same, so anything matching on that prefix keeps working.

A test should install a hook that throws, send a request, and check that no reply arrives, that the received entry's note contains the exception text, and that the next request is answered once the script is cleared. A second should throw from `on_replies` and confirm that the state change stayed. A move to an address the host does not own can pin the new event text. Failed sends are harder to provoke portably, and I still have to check that both socket implementations return true for a zero-length datagram, since junk replies can be empty.

@@ -9,6 +9,7 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "LocalClock.h"
@@ -97,13 +98,29 @@
 
 void Simulator::Serve() {
   std::vector<uint8_t> buffer(kReceiveBuffer);
+  bool receive_failing = false;
   while (!stop_) {
     if (!socket_.WaitReadable(kPollMs)) continue;
     Endpoint from;
     const long n = socket_.Receive(buffer.data(), buffer.size(), from);
     // Checked after Receive so the wake-up datagram from Stop is not handled as a request.
     if (stop_) break;
-    if (n < 0) continue;
+    if (n < 0) {
+      // Only the first failure in a row is reported, so a broken socket does not flood the sink.
+      if (!receive_failing) {
+        std::string event;
+        std::function<void(const std::string&)> sink;
+        {
+          std::lock_guard lock(mutex_);
+          event = "receive failed on " + address_ + ":" + std::to_string(port_);
+          sink = event_sink_;
+        }
+        if (sink) sink(event);
+      }
+      receive_failing = true;
+      continue;
+    }
+    receive_failing = false;
     // Receive returns the full datagram length, which can exceed the buffer, so the span is capped
     // at the bytes actually copied.
     HandleDatagram({buffer.data(), std::min(static_cast<size_t>(n), buffer.size())}, from);
@@ -237,21 +254,31 @@
     if (!out.valid_header) {
       in.note = out.rejection;
       event = "dropped datagram of " + std::to_string(d.size()) + " bytes: " + out.rejection;
-    } else if (script_.on_request) {
-      // The script gets a mutable copy, so what it changes is what Serve executes. Check already
-      // ran on the unaltered bytes, so out.request keeps the original header.
-      std::vector<uint8_t> request(d.begin(), d.end());
-      script_.on_request(request);
-      replies = Serve(request, out, in.note);
-      new_address = out.new_address;
-      event = DescribeRequest(out.request, in.note, replies);
     } else {
-      replies = Serve(d, out, in.note);
-      new_address = out.new_address;
-      event = DescribeRequest(out.request, in.note, replies);
-    }
-    // Runs before recording, so replies the hook alters are recorded and sent as altered.
-    if (out.valid_header && script_.on_replies) script_.on_replies(out.request, replies);
+      try {
+        // The script gets a mutable copy, so what it changes is what Serve executes. Check
+        // already ran on the unaltered bytes, so out.request keeps the original header.
+        std::vector<uint8_t> rewritten;
+        std::span<const uint8_t> request = d;
+        if (script_.on_request) {
+          rewritten.assign(d.begin(), d.end());
+          script_.on_request(rewritten);
+          request = rewritten;
+        }
+        replies = Serve(request, out, in.note);
+        new_address = out.new_address;
+        event = DescribeRequest(out.request, in.note, replies);
+        // Runs before recording, so replies the hook alters are recorded and sent as altered.
+        if (script_.on_replies) script_.on_replies(out.request, replies);
+      } catch (const std::exception& e) {
+        // An exception leaving the serving thread would end the process. The replies may be half
+        // rewritten, so none is sent; the traffic note and the event say why.
+        replies.clear();
+        if (!in.note.empty()) in.note += "; ";
+        in.note += std::string("failed: ") + e.what();
+        event = DescribeRequest(out.request, in.note, replies);
+      }
+    }
     Record(std::move(in));
     // Replies are recorded before they leave, so a client that has its
     // answer finds it in the record.
@@ -270,8 +297,19 @@
   }
   if (sink && !event.empty()) sink(event);
   if (delay.count() > 0 && !replies.empty()) std::this_thread::sleep_for(delay);
-  // Send results are not checked; a failed send is not retried.
-  for (const auto& reply : replies) socket_.Send(reply.data(), reply.size(), from);
+  // A failed send is not retried, but it is reported, since the traffic record already lists the
+  // reply as sent.
+  size_t failed = 0;
+  size_t first_failed_size = 0;
+  for (const auto& reply : replies) {
+    if (socket_.Send(reply.data(), reply.size(), from)) continue;
+    if (failed++ == 0) first_failed_size = reply.size();
+  }
+  if (sink && failed > 0) {
+    sink(std::to_string(failed) + " of " + std::to_string(replies.size()) + " packets to " +
+         UdpSocket::FormatAddress(from.address) + ":" + std::to_string(from.port) +
+         " not sent, first failed packet " + std::to_string(first_failed_size) + " bytes");
+  }
   // Rebinding comes after the replies, so the answer to an address-changing request still leaves
   // from the old socket.
   if (new_address) MoveTo(*new_address);
@@ -296,7 +334,7 @@
       } catch (const std::runtime_error& e) {
         // A failed bind leaves the old socket in place but silences the clock.
         silent_ = true;
-        event = std::string("silent after address change (") + e.what() + ")";
+        event = "silent after address change to " + address + " (" + e.what() + ")";
       }
     } else {
       silent_ = true;
